The chart's legend is always laid out on a single centred line, whatever its length. When a chart has several series or long series names, that line is wider than the chart's box, so the legend starts left of the box and ends right of it, over neighbouring elements or off the page. The legend should continue on further centred rows when its entries do not fit side by side, with the parts below it moved down accordingly. A legend that fits on one line must keep its present place and spacing.

The legend code in `Render` first sums the width of all entries into `legendWidth`. Each entry counts a colour square of `kSwatch`, a `kGap`, the series' name and a trailing space of `4 * kGap`. The code then derives one starting `x` that centres this sum in the box, with the last trailing space added back, and draws all entries from there at the same `top`. The sum is never compared with `box.width()`, and that is the cause of the problem.

An example shows the effect. Take a box 200 wide and three series whose names are 69 wide, so that each entry is 7 + 4 + 69 = 80 points. `legendWidth` becomes 3 * 96 = 288, and `x` starts at `box.left() + (200 - 288 + 16) / 2`, which is 36 points left of the box. The visible legend is 272 wide, so it also ends 36 points beyond the right edge. Nothing clips the items here, because they are added to the block as plain rectangles and texts. The first square and the end of the last name therefore land outside the element.

I want to break the legend into rows. Clamping `x` to `box.left()` would only move the whole excess to the right side. Shrinking the font would make the legend differ from the category names, which `SetFont` documents as sharing one font with it, and it would still need a lower limit. Category names already go onto a second line when they are too wide, so wrapping also matches how this chart treats long text. Unlike those names, the legend gets no fixed number of rows, because the number of series is open.

The row breaks belong in a small helper, `LegendRows`, next to `NameLines`. It walks the series in order and keeps an entry on the current row as long as the row's width, the space between entries and the new entry together do not exceed the box. For each row it returns the index after its last series and its visible width, which has no trailing space. The centring formula then becomes `(box.width() - row.width) / 2`, without the correction term. The space between entries appears three times as `4 * kGap` today, so I name it `kLegendGap`, with the same value of 16.

With the example above, the first two entries take 80 + 16 + 80 = 176 points, and a third would make 272, which is more than 200. The first row therefore starts 12 points in, and the second row holds the remaining entry and starts 60 points in. A legend that fits gives the same result as before. Two entries of 42 points sum to 116 under the present code and start at (200 - 116 + 16) / 2 = 50. Under the new code the row is 100 wide and also starts at 50.

The vertical position has to follow. At present `top` grows by `line + 2 * kGap` whenever there are series. It will grow by `line` for each row and by `2 * kGap` once after the last row, so a single row still adds the same total. More rows leave less height for the plot, which is the right trade inside a box of fixed size. In a very low box with many series the plot could become too small to be useful, but that depends on the report's design.

One edge case remains by nature: a single entry that is wider than the box. The helper gives it a row of its own, where it is centred and still overruns, since there is no space to break at between entries. An empty series list yields no rows and leaves `top` alone, as today. The comparison accepts an exact fit, so a legend exactly as wide as the box stays on one row.

A test should pin down the three-series example: the colour squares' left positions, the second row one line spacing below the first, and no legend item outside the box. A second test should check that a fitting legend keeps its single row and its starting position. The order of the items does not change, because each square is still followed by its name, series by series. The comment at the top of the file should mention the rows as well.

@@ -1,6 +1,7 @@
 /*
  * Lays a chart out from top to bottom as title, legend, plot and category names, adding plain
- * rectangles, lines and texts to the block. The value range gives a first scale, which is widened
+ * rectangles, lines and texts to the block. The legend takes as many rows as its entries need, and
+ * the plot gets the height that is left. The value range gives a first scale, which is widened
  * until the bars' figures fit; the plot rectangle and the value-to-height mapping are then fixed
  * and everything below uses them. Items are added in painting order: scale lines, then bars and
  * figures, then the zero line. Positions are in points.
@@ -18,6 +19,7 @@
 
 constexpr double kGap = 4;         // points between the chart's parts
 constexpr double kSwatch = 7;      // side of a legend's colour square
+constexpr double kLegendGap = 16;  // between two legend entries on a row
 constexpr double kBarsShare = 0.8; // of a category's width, the rest spaces the categories apart
 constexpr QRgb kGrid = 0xffc8c8c8; // scale lines
 constexpr QRgb kInk = 0xff000000;
@@ -50,6 +52,26 @@
     return {name.left(best), name.mid(best + 1)};
 }
 
+struct LegendRow {
+    std::size_t end = 0; // index after the row's last series
+    double width = 0;    // from the first square to the end of the last name
+};
+
+// Puts as many entries on each row as fit in `width`; one wider than that has a row of its own.
+std::vector<LegendRow> LegendRows(TextMetrics& metrics, const FontSpec& font,
+                                  const std::vector<BarChart::Series>& series, double width) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double entry = kSwatch + kGap + metrics.Width(font, series[i].name);
+        if (rows.empty() || rows.back().width + kLegendGap + entry > width)
+            rows.push_back({0, entry});
+        else
+            rows.back().width += kLegendGap + entry;
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 // For -30 and 320 the range is 350 and a fifth of it 70; the magnitude is 10 and the ratio 7, so
@@ -89,23 +111,24 @@
         top += metrics.LineSpacing(titleFont) + kGap;
     }
 
-    // The legend: a colour square and the series' name each, centred on one line.
-    double legendWidth = 0;
-    for (const Series& s : series_)
-        legendWidth += kSwatch + kGap + metrics.Width(font_, s.name) + 4 * kGap;
-    // The summed width includes a 4 * kGap space after the last entry, which is added back before
-    // halving. With a box of 200 and a sum of 116, the visible legend is 100 wide and starts 50
-    // in.
-    double x = box.left() + (box.width() - legendWidth + 4 * kGap) / 2;
-    for (const Series& s : series_) {
-        block.items.emplace_back(
-            RectItem{{x, top + (line - kSwatch) / 2, kSwatch, kSwatch}, true, s.color.rgba(), 0, kInk});
-        x += kSwatch + kGap;
-        AddText(context, block, font_, s.name, x, top + metrics.Ascent(font_));
-        x += metrics.Width(font_, s.name) + 4 * kGap;
+    // The legend: a colour square and the series' name each, every row centred by itself. With a box
+    // of 200 and three entries of 80, two make a row of 176 that starts 12 in, and the third starts
+    // 60 in on the next row.
+    std::size_t next = 0;
+    for (const LegendRow& row : LegendRows(metrics, font_, series_, box.width())) {
+        double x = box.left() + (box.width() - row.width) / 2;
+        for (; next < row.end; ++next) {
+            const Series& s = series_[next];
+            block.items.emplace_back(RectItem{
+                {x, top + (line - kSwatch) / 2, kSwatch, kSwatch}, true, s.color.rgba(), 0, kInk});
+            x += kSwatch + kGap;
+            AddText(context, block, font_, s.name, x, top + metrics.Ascent(font_));
+            x += metrics.Width(font_, s.name) + kLegendGap;
+        }
+        top += line;
     }
     if (!series_.empty())
-        top += line + 2 * kGap;
+        top += 2 * kGap;
 
     // Starting at zero keeps the zero line in range and gives a chart with no figures the scale 0
     // to 1.
